Searching for a student by number or name only succeeds when the typed text equals the stored text exactly. A pasted number with a trailing blank, or one typed in full-width letters, digits or hyphens by a Chinese input method, finds nobody, although the student is there. Such searches should also find students stored under the plain form, and whatever the text finds today must still be found.

studentsByNumberOrNameQuery compares "编号" and "姓名" with the searched text by plain equality and binds that text twice, exactly as it arrives. SQLite's equality on text treats "0012 " and "0012" as different values, and it also treats the full-width "１２" and the ASCII "12" as different. The records window passes the content of its edit field straight into this function, so a stray blank or an input method left in full-width mode makes the search come back empty. The operator then probably concludes that the student is missing, which is a misleading answer in a program where students are looked up by number.

I want to solve this in the query builder, because the card sheet window uses the same function and both searches should behave alike. Replacing the text with a cleaned one would be shorter, but it would lose a student whose stored name or number really contains a surrounding blank or a full-width character. So the text as typed stays the first form to look up, and the trimmed form and the trimmed half-width form are added to it. A LIKE condition is no substitute: it would turn % and _ in the text into wildcards and still would not match full-width digits. Every form remains a bound value, and only the number of fixed condition pieces varies.

For the conversion I shift the code points from 0xFF01 to 0xFF5E down by 0xFEE0, which maps the full-width copies of printable ASCII onto ASCII itself. Unicode compatibility normalisation would cover this too, but it also rewrites characters such as circled digits, and that widens the search further than I want. Stored values are not converted, so the extra forms only apply to what the operator types.

With "0012 ", the present query binds "0012 " twice and misses a student stored as "0012". The new query has two condition pairs, binds "0012 " twice and then "0012" twice, and finds that student. With "１２", the forms are "１２" and "12", since trimming changes nothing and the duplicate is removed. An ordinary text such as "0012" has a single form, so its condition string and its values are the same as today.

Text made only of blanks needs care: its trimmed form is empty, and looking that up would match students whose number or name is stored as an empty string. In that case only the original text is used, and an empty search also behaves as it does now. One visible consequence is that a search can return more rows than before when both "0012 " and "0012" are stored, which I accept because both are reasonable answers. A test should pin down the trailing blank, the full-width digits, both combined, the blanks-only text, and a stored value with a blank that is still found. The declaration's comment in the header describes plain equality, so its wording should be refreshed separately.

@@ -10,6 +10,32 @@
 #include "platform/prompts.h"
 
 namespace app::store {
+
+namespace {
+
+// The forms in which a searched text is looked up, without repeats: as typed, without the blanks
+// around it, and with its full-width letters, digits and signs (as a Chinese input method may
+// type them) made half-width as well.
+QStringList searchForms(const QString& text) {
+    QStringList forms{text};
+    const QString trimmed = text.trimmed();
+    // Blanks alone are looked up only as typed: an empty form would find the students whose
+    // number or name is stored as an empty text.
+    if (trimmed.isEmpty())
+        return forms;
+    QString halfWidth = trimmed;
+    for (QChar& character : halfWidth) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        const ushort code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - 0xFEE0);
+    }
+    forms << trimmed << halfWidth;
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 QString databaseFilePath() {
     return programState().programFolder + QLatin1Char('/') + kDatabaseFileName;
@@ -57,8 +83,15 @@
 }
 
 platform::SqlQuery studentsByNumberOrNameQuery(const QString& text) {
-    // The same text is bound twice, once for each placeholder.
-    return {kStudentTable, QStringLiteral("\"编号\" = ? OR \"姓名\" = ?"), {text, text}, {}};
+    const QStringList forms = searchForms(text);
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& form : forms) {
+        // Each form is bound twice, once for each placeholder.
+        conditions << QStringLiteral("\"编号\" = ? OR \"姓名\" = ?");
+        values << form << form;
+    }
+    return {kStudentTable, conditions.join(QStringLiteral(" OR ")), values, {}};
 }
 
 platform::SqlQuery settingsQuery() {
